The password-level and cancel-at-every-stage tests each run their whole table inside one test body on one handle. A failed reset stops every later row, a row's state can leak into the next, and no row can be run alone. Make each row of these two tables its own named test with a fresh unit and handle. Check directly that withdrawn levels close the logging record again, and that a reset handle works after every row. Also cover the mixed-case password for both levels, and a unit that protects only level two.

PasswordLevels and CancelAtEveryStage are both written as a local table and a loop. The loop body puts the handle back into a known state with Velmora_ResetDevice, runs the row, and moves on. The whole table is therefore one test to the framework, and every row after the first one runs on a handle that earlier rows have already used.

The first weakness is the ASSERT_EQ on Velmora_ResetDevice inside both loops. A fatal assertion returns from the test function, not from the current iteration. If the reset in the second password row ("right password") fails, the eight rows after it never run, and the report says nothing about them. A reader sees one failing test and has to work out which rows were skipped.

The second weakness is the dependence between rows. The password loop ends with Velmora_SetPasswordState(handle_, 0xFFFF, 0), whose comment says that it withdraws whatever was confirmed. Nothing looks at the effect of that call. It is only checked indirectly, when the next row happens to expect a closed logging record. After "one asked level protected", the last row, no later row looks at all.

A concrete pair shows this. The row "right password" uses status 0x03, the text "Secret" and levels 0x1, so the logging record opens. The next row, "other letter case, case-blind", confirms only level 0x2 and expects the record to stay closed. If the withdrawal broke, the second row would fail although its own password handling was correct, and the row that left the level open would be reported as good.

The cancel loop has the same gap at its end. The first three rows are each followed by another reset and another search, so they show indirectly that a cancelled handle can be used again. The row "block run step" is last, so nothing is asked of the handle after it. That row stops a call in the middle of reading blocks, so it is the one where I most want to see the handle recover.

I make both tables value-parameterised tests. The framework then builds the fixture anew for each row, with its own simulated unit and handle, so a fatal failure ends only the row it belongs to. Each row can also be selected with the usual test filter. The alternative is to keep the loops and turn the assertions into expectations with a continue, but the rows would still share one handle and could still not be run alone.

The rows already carry a readable text in their name field, and I want to keep those texts as they are. Parameterised test names may not contain blanks, colons, commas or dashes, so a small functor, CaseName, turns the text into a name. It keeps letters and digits and puts the first letter of each word in upper case. "nothing protected: any text" becomes NothingProtectedAnyText, and "other letter case, case-blind" becomes OtherLetterCaseCaseBlind. The names must be unique within a table, and they are for the texts in both tables.

The tables become functions that return a vector, PasswordCases and CancelCases, which ValuesIn copies when the tests are registered. The rows themselves do not change. A macro argument listing every row would work too, but it reads worse than a table with its struct above it. No SCOPED_TRACE is needed any more, because the test name says which row is running.

A fresh handle must not cost the coverage that reuse gave by accident, so each test now states it openly. In the password test I read the logging record again right after the withdrawal and expect 0 with VMAPI_ERR_AUTHORITY. Then I reset the handle, expect 1 from the reset, and check that Velmora_HasPassword gives the same protection bits as before and that the record is still closed. The reset check that used to stand at the top of the loop is thus kept, in a place where the handle really has something to forget.

Take "right password" again. Under the present lines it confirms level 0x1, reads the record once with result 1, and withdraws without looking. Under the new lines the first read still gives 1, the read after the withdrawal has to give 0, and after the reset Velmora_HasPassword has to answer 0x03 and the read 0 once more. For a row with a wrong password, such as "too short", all three reads give 0. The expectation after the withdrawal rests on CachePassword, whose declaration says that it clears the levels from the device's entry when its add argument is 0. The exported call probably goes straight there.

The cancel test keeps its two expectations, result 0 and VMAPI_ERR_CANCELLED. Afterwards it resets the handle, sets the identify order again, clears progress_ so that nothing is cancelled any more, and asks for the same record. That call must give 1 and the serial "TT000123". I set the order after the reset because the present loop does so too, and I would rather not rest this test on whether a reset keeps it. For the row "block run step" this is the first time anything is asked after the cancellation.

While the password table is open I add three rows. The table has statuses 0x00, 0x01, 0x03 and 0x07, but never 0x02, where only level two is protected. With 0x02, "wrong" for level 0x1 must be accepted and open the record, which mirrors the existing row for 0x01 and level 0x2. With the same status, "wrong" for level 0x2 must be refused. The third row gives "SECRET" for levels 0x3 on a case-blind unit, so that both levels are granted in one call without an exact match of letter case.

Both tests now read a record more than once, so I put those reads into the fixture as ReadLogging and ReadAbout. Each fills in the size field and makes the call with flags 0. The Save helper of the section tests and the identification test make the same reads, so they use these helpers too, with the same expected results. This keeps the nine-argument Velmora_GetInfo call out of the new test bodies, where only the result matters.

There is a small price: thirteen password rows and four cancel rows each set up a unit and search for it, and each then searches for it again after the reset. The old loops already reset and searched once per row, so the work grows by a modest factor. I accept that for tests that fail one at a time. The password test pins what is open before and after a withdrawal, and the cancel test pins that a cancelled call leaves a handle that a reset makes usable.

@@ -4,6 +4,7 @@
 // of a data file, from which a device without a port is rebuilt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,23 @@
 using testtype::Sim;
 
 constexpr unsigned kCom = 37;
+
+// Names the test of a table row after the row's text: its letters and digits, each word
+// beginning with an upper-case letter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 struct Progress {
   std::vector<std::pair<uint32_t, intptr_t>> seen;
@@ -74,6 +92,17 @@
     return n;
   }
   int32_t Error() const { return Velmora_GetLastError(handle_); }
+  // Reads the logging record, which password level 1 guards; the call's result.
+  int32_t ReadLogging() {
+    LOGGING_INFO logging{};
+    logging.size = LOGGING_INFO_SIZE;
+    return Velmora_GetInfo(handle_, nullptr, &logging, nullptr, 0, nullptr, nullptr, nullptr, 0);
+  }
+  int32_t ReadAbout(ABOUT_INFO& about) {
+    about = ABOUT_INFO{};
+    about.size = ABOUT_INFO_SIZE;
+    return Velmora_GetAboutInfo(handle_, &about, 0);
+  }
 
   testtype::RegisterTestTypes types_;
   Sim sim_{testtype::kLeadA, kCom};
@@ -99,8 +128,7 @@
   EXPECT_EQ(Steps(VMAPI_NOTIFY_STEP), 1);
 
   ABOUT_INFO about{};
-  about.size = ABOUT_INFO_SIZE;
-  ASSERT_EQ(Velmora_GetAboutInfo(handle_, &about, 0), 1) << std::hex << Error();
+  ASSERT_EQ(ReadAbout(about), 1) << std::hex << Error();
   EXPECT_STREQ(about.serial, "TT000123");
   EXPECT_STREQ(about.description, "Test logger");
 }
@@ -170,47 +198,62 @@
   }
 }
 
-TEST_F(TestTypeEndToEnd, PasswordLevels) {
-  struct Case {
-    const char* name;
-    uint8_t status;    // bit 0/1: level 1/2 protected; bit 2: compared case-sensitively
-    const char* text;
-    uint32_t levels;
-    int32_t accepted;
-  };
-  const Case cases[] = {
+struct PasswordCase {
+  const char* name;
+  uint8_t status;    // bit 0/1: level 1/2 protected; bit 2: compared case-sensitively
+  const char* text;
+  uint32_t levels;
+  int32_t accepted;
+};
+
+std::vector<PasswordCase> PasswordCases() {
+  return {
       {"nothing protected: any text", 0x00, "whatever", 0x1, 1},
       {"right password", 0x03, "Secret", 0x1, 1},
       {"other letter case, case-blind", 0x03, "sECRET", 0x2, 1},
       {"other letter case, case-sensitive", 0x07, "secret", 0x1, 0},
       {"right password, case-sensitive", 0x07, "Secret", 0x3, 1},
+      {"other letter case, both levels", 0x03, "SECRET", 0x3, 1},
       {"too short", 0x03, "Secre", 0x1, 0},
       {"too long", 0x03, "Secrets", 0x1, 0},
       {"empty", 0x03, "", 0x1, 0},
       {"level not protected", 0x01, "wrong", 0x2, 1},
       {"one asked level protected", 0x01, "wrong", 0x3, 0},
+      {"level one not protected", 0x02, "wrong", 0x1, 1},
+      {"level two alone protected", 0x02, "wrong", 0x2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetStatus(c.status);
-    ASSERT_EQ(Velmora_ResetDevice(handle_), 1);
-    EXPECT_EQ(Velmora_HasPassword(handle_), c.status & 0x03);
-    EXPECT_EQ(Velmora_ConfirmPassword(handle_, c.text, 0xFFFFFFFF, c.levels), c.accepted);
-    // The levels confirmed open the logging record; a wrong password opens nothing.
-    LOGGING_INFO logging{};
-    logging.size = LOGGING_INFO_SIZE;
-    const int32_t read = Velmora_GetInfo(handle_, nullptr, &logging, nullptr, 0, nullptr,
-                                         nullptr, nullptr, 0);
-    // Even an unprotected level is open only once it has been confirmed.
-    const bool levelOneOpen = c.accepted != 0 && (c.levels & 1) != 0;
-    EXPECT_EQ(read, levelOneOpen ? 1 : 0);
-    if (!levelOneOpen) {
-      EXPECT_EQ(Error(), VMAPI_ERR_AUTHORITY);
-    }
-    // Withdraw whatever was confirmed (nothing after a wrong password).
-    Velmora_SetPasswordState(handle_, 0xFFFF, 0);
-  }
-}
+}
+
+class PasswordLevelTest : public TestTypeEndToEnd,
+                          public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordLevelTest, OpensOnlyWhatIsConfirmedUntilItIsWithdrawn) {
+  const PasswordCase& c = GetParam();
+  SetStatus(c.status);
+  EXPECT_EQ(Velmora_HasPassword(handle_), c.status & 0x03);
+  EXPECT_EQ(Velmora_ConfirmPassword(handle_, c.text, 0xFFFFFFFF, c.levels), c.accepted);
+  // The levels confirmed open the logging record; a wrong password opens nothing.
+  // Even an unprotected level is open only once it has been confirmed.
+  const bool levelOneOpen = c.accepted != 0 && (c.levels & 1) != 0;
+  EXPECT_EQ(ReadLogging(), levelOneOpen ? 1 : 0);
+  if (!levelOneOpen) {
+    EXPECT_EQ(Error(), VMAPI_ERR_AUTHORITY);
+  }
+
+  // Withdrawing whatever was confirmed (nothing after a wrong password) closes it.
+  Velmora_SetPasswordState(handle_, 0xFFFF, 0);
+  EXPECT_EQ(ReadLogging(), 0);
+  EXPECT_EQ(Error(), VMAPI_ERR_AUTHORITY);
+
+  // A reset handle finds the unit again, as protected as before and still closed.
+  ASSERT_EQ(Velmora_ResetDevice(handle_), 1);
+  EXPECT_EQ(Velmora_HasPassword(handle_), c.status & 0x03);
+  EXPECT_EQ(ReadLogging(), 0);
+  EXPECT_EQ(Error(), VMAPI_ERR_AUTHORITY);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordLevels, PasswordLevelTest,
+                         ::testing::ValuesIn(PasswordCases()), CaseName());
 
 // A device that stops answering before its password and serial were read cannot have a
 // password confirmed: whatever the text, nothing is opened.
@@ -285,10 +328,7 @@
   // Saves the identified device into a file of its own; the bytes written.
   std::vector<uint8_t> Save(const char* name) {
     EXPECT_EQ(Velmora_ConfirmPassword(handle_, "", 0, 0x3), 1);
-    LOGGING_INFO logging{};
-    logging.size = LOGGING_INFO_SIZE;
-    EXPECT_EQ(Velmora_GetInfo(handle_, nullptr, &logging, nullptr, 0, nullptr, nullptr, nullptr, 0),
-              1);
+    EXPECT_EQ(ReadLogging(), 1);
     const uint8_t custom[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Velmora_SetCustomData(handle_, custom, sizeof custom), 1);
     const std::string path = Path(name);
@@ -382,32 +422,42 @@
   }
 }
 
-// Answering "stop" at any notification of an operation ends it as cancelled, never as
-// done.
-TEST_F(TestTypeEndToEnd, CancelAtEveryStage) {
-  struct Case {
-    const char* name;
-    uint32_t code;
-    int at;
-  };
-  const Case cases[] = {
+// The notification answered with "stop": the at-th one (1-based) of this code.
+struct CancelCase {
+  const char* name;
+  uint32_t code;
+  int at;
+};
+
+std::vector<CancelCase> CancelCases() {
+  return {
       {"search announced", VMAPI_NOTIFY_START, 1},
       {"failed type during the search", VMAPI_NOTIFY_STEP, 1},
       {"block run announced", VMAPI_NOTIFY_START, 2},
       {"block run step", VMAPI_NOTIFY_STEP, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Velmora_ResetDevice(handle_), 1);
-    SetOrder({kTypeB, kTypeA});
-    progress_ = Progress{};
-    progress_.cancelCode = c.code;
-    progress_.cancelAt = c.at;
-    ABOUT_INFO about{};
-    about.size = ABOUT_INFO_SIZE;
-    EXPECT_EQ(Velmora_GetAboutInfo(handle_, &about, 0), 0);
-    EXPECT_EQ(Error(), VMAPI_ERR_CANCELLED);
-  }
-}
+}
+
+class CancelTest : public TestTypeEndToEnd, public ::testing::WithParamInterface<CancelCase> {};
+
+// Answering "stop" at any notification of an operation ends it as cancelled, never as
+// done, and a reset makes the handle good for the same call again.
+TEST_P(CancelTest, EndsTheCallAsCancelledAndLeavesAUsableHandle) {
+  const CancelCase& c = GetParam();
+  SetOrder({kTypeB, kTypeA});
+  progress_.cancelCode = c.code;
+  progress_.cancelAt = c.at;
+  ABOUT_INFO about{};
+  EXPECT_EQ(ReadAbout(about), 0);
+  EXPECT_EQ(Error(), VMAPI_ERR_CANCELLED);
+
+  ASSERT_EQ(Velmora_ResetDevice(handle_), 1);
+  SetOrder({kTypeB, kTypeA});
+  progress_ = Progress{};
+  ASSERT_EQ(ReadAbout(about), 1) << std::hex << Error();
+  EXPECT_STREQ(about.serial, "TT000123");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, CancelTest, ::testing::ValuesIn(CancelCases()), CaseName());
 
 }  // namespace
